The QP optimizer tests repeat setup that the shared QP fixture already provides: capturing warnings, turning presolve off, and passing a dense Q to the library. Let the tests rely on the fixture there, so that this setup cannot drift apart, with every check unchanged.

QpRun derives from QpCase and does three things in its constructor: it captures the warning channel, captures the error channel and sets QVR_PARAM_PREIND to 0. The shared fixture already has XQp, a QpCase with the same constructor parameters that captures warnings into a member called warnings and turns presolve off. Only the error capture is therefore specific to QpRun. The maximisation branch of the TINYQP test has a similar overlap: it spells out beg, cnt, ind and val by hand to load a 2 by 2 matrix, although the fixture's quad takes a dense Q and builds those arrays itself.

I derive QpRun from XQp and keep just the errors member and its registration. Moving the error capture into XQp would also remove the repetition, but it would change a type that other tests probably use, for no gain here. The member names warnings and errors stay, so the test bodies need no change. Both captures are still members of classes derived from QpCase, so they are still destroyed before the QpCase base. The reason for switching presolve off is worth keeping, so that comment moves to the head of the struct, because the call itself now sits in the base.

For the matrix, the present arrays give column 0 the entries -2 and -1 and column 1 the entries -1 and -2. Passing {-2, -1, -1, -2} to quad yields the same begins 0 and 2, counts 2 and 2, and values, since no entry is zero and the matrix is symmetric. A maximisation run therefore still expects the objective -0.75 and the row dual -1.5.

One difference concerns failures only. The ASSERT_EQ on QVRcopyquad now sits inside quad, so a refused copy is still recorded as a failure but no longer leaves the test body at that point. I accept that, because the test still fails. No new case is needed; the existing expectations already pin the behaviour.

@@ -18,19 +18,17 @@
 
 using OptFn = int (*)(QVRENVptr, QVRLPptr);
 
-// A QP case whose warning and error channels are captured as well.
-struct QpRun : QpCase {
-    Capture warnings, errors;
+// The fixture's XQp (warnings captured, presolve off) with the error channel captured as well.
+// With presolve off the simplex itself has to solve the QP, and its KKT program can be
+// inspected afterwards.
+struct QpRun : XQp {
+    Capture errors;
     explicit QpRun(int cols, std::vector<double> obj = {}, std::vector<double> lb = {},
                    std::vector<double> ub = {})
-        : QpCase(cols, obj, lb, ub) {
-        QVRCHANNELptr warn = nullptr, err = nullptr;
-        QVRgetchannels(env, nullptr, &warn, &err, nullptr);
-        QVRaddfuncdest(env, warn, &warnings, Capture::sink);
+        : XQp(cols, obj, lb, ub) {
+        QVRCHANNELptr err = nullptr;
+        QVRgetchannels(env, nullptr, nullptr, &err, nullptr);
         QVRaddfuncdest(env, err, &errors, Capture::sink);
-        // With presolve off the simplex itself has to solve the QP, and its KKT program can be
-        // inspected afterwards.
-        QVRsetintparam(env, QVR_PARAM_PREIND, 0);
     }
     int stat() { return QVRgetstat(env, lp); }
     // The status of the call is not looked at; if nothing is written, the result is 0.0.
@@ -69,9 +67,7 @@
             make_tinyqp(p, {0, 0}, sense);
             if (sense < 0) {
                 // The maximisation twin: -Q, so that the objective stays concave.
-                int beg[2] = {0, 2}, cnt[2] = {2, 2}, ind[4] = {0, 1, 0, 1};
-                double val[4] = {-2, -1, -1, -2};
-                ASSERT_EQ(QVRcopyquad(p.env, p.lp, beg, cnt, ind, val), 0);
+                p.quad({-2, -1, -1, -2});
             }
             ASSERT_EQ(m.opt(p.env, p.lp), 0);
             int stat = 0;
